`ratelens-batch correct` takes the dead times of a fit only from a file on disk, so the fit's JSON report has to be saved before any scan can be corrected with it. I want `--dead-times -` to read the dead-time file from standard input, so that the report can be piped straight in. Messages about these dead times should then say "standard input" instead of "-", empty input should be reported plainly, and an output named `-` should not be taken for the dead-time file. A real file called `-` is then given as `./-`.

`readDeadTimes` builds a `QFile` from `o.deadTimesPath` and opens it by name, whatever that name is. With `--dead-times -` it therefore looks for a file called `-` in the working directory. The dead-time file is the batch command's JSON report with some keys added, so it is program output that is naturally passed on to the next program. Having to save it first is an unnecessary step when the same script fits a calibration and corrects the scans.

The single dash is the usual command-line convention for standard input, and it fits in the existing `deadTimesPath` string. A separate switch would need a new field in `CorrectOptions`, and it would raise the question of what happens when a path is given as well. I recognise the dash here, where the path is used. The option parsing probably hands the text through untouched, but I still have to check that it makes no test of its own on the path. I limit this to the dead times: a recipe is a small text written by hand, so it is normally a file already, and a single input on the pipe leaves no doubt about what the pipe carries.

For reading, `QFile` can open an existing `FILE *`, so `file.open(stdin, QIODevice::ReadOnly)` gives the same object that the rest of the function already works with. The content was already read whole by `readAll` before parsing, so a pipe that cannot seek is no obstacle. `readDeadTimesFile` takes a `QByteArray` and does not care where the bytes come from, so `o.model` keeps choosing among the laws of a report that holds several. Opening `/dev/stdin` by name would avoid the extra branch, but it does not exist on Windows.

A pipe has one failure that a named file rarely has: the command before it fails and sends nothing. The parser would then receive zero bytes and probably complain about malformed JSON, which points the user to the wrong place. I check for empty bytes first, only when reading standard input, and report "standard input is empty: no dead times came from it". An empty file given by path still goes to `readDeadTimesFile` as before, so its message does not change.

Three messages print `o.deadTimesPath`: the open failure, the parse failure and the channel count mismatch in `overrideDeadTimes`. A bare dash reads badly in all of them, so they take their text from one small function that returns "standard input" for the dash and the path otherwise. For example, two `--tau0` values against a piped report of four channels would read "--tau0 gives 2 values and - 4 channels" if only the reading changed. With the function it reads "--tau0 gives 2 values and standard input 4 channels: give one, or one per channel".

The collision check needs attention too. `outputCollision` passes `o.deadTimesPath` as a file that no output may replace. With `--dead-times - -o -`, the output is an ordinary file named `-` while the dead times come from the pipe, yet the two equal strings would probably be reported as a collision. I pass an empty `QString` for the dead-time file in that case. The path is already empty when the dead times are typed in, so `correctionOutputCollision` should accept that. A shell redirection such as `< dt.json` hides the file's name from the program, so that file cannot take part in this check.

As for concrete inputs, `--dead-times -` in a folder without such a file ends today at "cannot read -: " followed by the system's reason, and `readDeadTimes` returns false. With the change, the same arguments and a valid report on the pipe fill `setup.model`, `setup.channelElements` and the per-channel lists just as a file would. `--dead-times dt.json` still opens `dt.json` by name. The one incompatible case is a real file called `-`, which now has to be written `./-`.

A test should run the command with a report on its standard input and compare the corrected scan with the one obtained from the same report given by path. It should also pin down the message for empty input, the mismatch message that names standard input, and a run with both `--dead-times -` and `-o -` that gets past the collision check.

@@ -13,23 +13,47 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Whether the dead-time file comes on standard input ("--dead-times -"), as
+// from a fit's JSON report through a pipe. A file of that name is "./-".
+bool deadTimesFromStdin(const CorrectOptions &o)
+{
+    return o.deadTimesPath == QLatin1String("-");
+}
+
+// What messages call the place the dead times are read from.
+QString deadTimesName(const CorrectOptions &o)
+{
+    return deadTimesFromStdin(o) ? QStringLiteral("standard input") : o.deadTimesPath;
+}
 
 // The dead times of --dead-times, or nothing with the reason on err.
 bool readDeadTimes(const CorrectOptions &o, ScanCorrectionSetup &setup, QTextStream &err)
 {
     // The file is read whole and parsed against o.model. Any failure is reported on err and leaves
     // setup unchanged.
+    const bool fromStdin = deadTimesFromStdin(o);
     QFile file(o.deadTimesPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        batchMessage(err) << "cannot read " << o.deadTimesPath << ": " << file.errorString()
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        batchMessage(err) << "cannot read " << deadTimesName(o) << ": " << file.errorString()
                           << '\n';
         return false;
     }
-    const DeadTimesFile dt = readDeadTimesFile(file.readAll(), o.model);
+    const QByteArray bytes = file.readAll();
+    // A fit that failed before the pipe sends nothing. Said here, since a parse error would point
+    // to the wrong place.
+    if (fromStdin && bytes.isEmpty()) {
+        batchMessage(err) << deadTimesName(o) << " is empty: no dead times came from it\n";
+        return false;
+    }
+    const DeadTimesFile dt = readDeadTimesFile(bytes, o.model);
     if (!dt.error.isEmpty()) {
-        batchMessage(err) << o.deadTimesPath << ": " << dt.error << '\n';
+        batchMessage(err) << deadTimesName(o) << ": " << dt.error << '\n';
         return false;
     }
     setup.model = dt.model;
@@ -61,7 +85,7 @@
         // For example, with 4 channels "--tau0 1e-6,2e-6" is refused.
         if (t.values.size() > 1 && t.values.size() != channels) {
             batchMessage(err) << t.option << " gives " << t.values.size() << " values and "
-                              << o.deadTimesPath << " " << channels
+                              << deadTimesName(o) << " " << channels
                               << " channels: give one, or one per channel\n";
             return false;
         }
@@ -224,9 +248,11 @@
     // Outputs are appended in scan order, so outputs.at(i) in runCorrect belongs to o.scans.at(i).
     for (const QString &scan : o.scans)
         outputs.append(outputOf(o, scan));
+    // Standard input is no file that an output could replace, not even one that -o names "-".
+    const QString deadTimesFile = deadTimesFromStdin(o) ? QString() : o.deadTimesPath;
     return correctionOutputCollision(
             o.scans, outputs,
-            { { QStringLiteral("the dead-time file"), o.deadTimesPath },
+            { { QStringLiteral("the dead-time file"), deadTimesFile },
               { QStringLiteral("the recipe"), o.recipePath } });
 }
 
